The store test leaves parts of the protection watch's saved state unchecked. It tries a malformed score value, but not an unreadable status or a date stored as text. It also never stores the on/off switch with the wrong type, never publishes a health score, and never passes the alert memory from one run to the next through the store. A mistake in any of these could show a false measurement, turn the watch on unasked or repeat a warning. Please cover these cases without changing the program or weakening the existing checks.

The watch's saved state is one switch, one alert status and a measurement spread over three keys. `ProtectionStore` promises that malformed values read as absent and that a measurement is present only when all three of its keys hold valid values. The present lines test that promise for one measurement key: they store the string "72" under `lastScore.value` and expect `lastMeasured()` to return `std::nullopt`. If the store replaced an unreadable status with `HealthStatus::healthy`, or accepted a date written as plain text, that check would still pass.

The switch has the same gap. The lines around it check that a fresh store is off and that `setWatchEnabled(true)` writes a boolean under `varnelle.protectionWatch.enabled`. They do not say what happens when that key holds the string "true". `UserDefaults` keeps types apart, so a stored string never reads as a boolean, and the watch should therefore read as off. I want that pinned, because a lenient conversion would switch on a recurring check that the person has not validly enabled. Setting the switch again must then turn the watch on, which shows that a bad value does not get stuck.

For the measurement I work in the existing test, just before the "72" case, where a good measurement of 72, `attention` and `at` is already stored. Writing "Attention" with a capital letter under the status key should give `std::nullopt`, since the stored text is "attention". I then store the good measurement again and write "2023-11-14T22:13:20.000Z" under the date key. That text names exactly the moment in `at`, 1'700'000'000 seconds after the epoch, so the only thing wrong with it is its type. `UserDefaults` writes real dates as a tagged object, and the plain string has to read as absent.

The order matters here. The comment after the "72" case says that the status and date keys still hold good values beside the malformed score. I therefore restore the complete measurement and check that it reads back before that case starts. This keeps the comment true, and it also shows that a new measurement replaces a malformed value. The existing check that `std::nullopt` clears the leftover keys keeps its meaning.

`publish` is a short inline function that converts a `HealthScore` with `MeasuredScore::from` and hands it to `setLastMeasured`. A score built with the value 41 and no status derives `critical`, because anything below 50 is critical. After publishing it, `lastMeasured()` should equal 41, `critical` and the time of computing. I also expect `lastAlerted()` to stay absent: publishing records a measurement, and if it touched the alert memory, the next run could stay silent about a status that nobody has been warned about.

The last case joins the two rules with the store. The file's opening comment describes them as a pair, one deciding on a notification and the other computing the memory for the next run. In use, that memory probably travels through the settings between checks, so I build a new `ProtectionStore` over the same defaults for each run. For attention, attention, critical, healthy, attention, the notifications should come in runs 1, 3 and 5. Run 4 yields no status to remember, so `setLastAlerted` receives `std::nullopt` and must remove the key. If it left "critical" behind, run 5 would be silent.

I considered looping over the three measurement keys and removing each one in turn. That would test missing keys, while the more interesting risk lies in values that look nearly right, so I prefer the two concrete malformed values. I also write the key names out as literals instead of using the constants in `ProtectionStore`, because the opening comment says that the key names are fixed here. With the constants, a renamed key would go unnoticed and existing settings would be lost.

With more than one store test, the opening comment needs its wording in the plural. I include `core/health/HealthScore.h` directly, because the test now constructs that type itself. All the new expectations follow from the documented behaviour of the store, the settings and the rules, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Exercises the decisions, texts and stored state of a recurring health check. Two rules work as a
  * pair: one decides whether a status deserves a notification, given the worst status already
  * warned about, and the other computes that memory for the next run. The text tests use fixed
- * scores, sizes, times and time zones. The store test writes through an in-memory defaults object
- * and also reads the raw keys, so the key names are fixed here too.
+ * scores, sizes, times and time zones. The store tests write through an in-memory defaults object
+ * and also use the raw keys, so the key names are fixed here too.
  */
 #include "core/protection/ProtectionWatch.h"
 #include "core/protection/ProtectionStore.h"
+#include "core/health/HealthScore.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
     EXPECT_FALSE(store.isWatchEnabled());
     store.setWatchEnabled(true);
     EXPECT_EQ(defaults->boolValue("varnelle.protectionWatch.enabled"), true);
+    // A switch stored as text is malformed, so the watch reads as off until it is set again.
+    defaults->setString("varnelle.protectionWatch.enabled", "true");
+    EXPECT_FALSE(store.isWatchEnabled());
+    store.setWatchEnabled(true);
+    EXPECT_TRUE(store.isWatchEnabled());
 
     store.setLastAlerted(S::attention);
     EXPECT_EQ(defaults->string("varnelle.protectionWatch.lastAlerted"), "attention");
@@ -121,6 +127,17 @@
     EXPECT_EQ(defaults->integer("varnelle.protectionWatch.lastScore.value"), 72);
     EXPECT_EQ(defaults->date("varnelle.protectionWatch.lastScore.at"), at);
 
+    // An unreadable status makes the measurement absent, and so does a date stored as text, even
+    // when the text names the right moment. Storing a new measurement replaces the bad value.
+    const MeasuredScore measured{72, S::attention, at};
+    defaults->setString("varnelle.protectionWatch.lastScore.status", "Attention");
+    EXPECT_EQ(store.lastMeasured(), std::nullopt);
+    store.setLastMeasured(measured);
+    defaults->setString("varnelle.protectionWatch.lastScore.at", "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(store.lastMeasured(), std::nullopt);
+    store.setLastMeasured(measured);
+    EXPECT_EQ(store.lastMeasured(), measured);
+
     // One key of the wrong type makes the whole measurement absent.
     defaults->setString("varnelle.protectionWatch.lastScore.value", "72");
     EXPECT_EQ(store.lastMeasured(), std::nullopt);
@@ -131,5 +148,36 @@
     EXPECT_FALSE(defaults->contains("varnelle.protectionWatch.lastScore.at"));
 }
 
+TEST(ProtectionStore, PublishesAScoreAsTheLastMeasurement)
+{
+    ProtectionStore store(UserDefaults::inMemory());
+    const Date at = std::chrono::system_clock::time_point(1'700'000'000'000ms);
+    // Without a given status the score derives one: 41 is below 50 and therefore critical.
+    store.publish(HealthScore(QUuid(), 41, std::nullopt, at));
+    EXPECT_EQ(store.lastMeasured(), (MeasuredScore{41, S::critical, at}));
+    // Publishing warns nobody, so it must leave the alert memory alone.
+    EXPECT_EQ(store.lastAlerted(), std::nullopt);
+}
+
+TEST(ProtectionStore, CarriesTheAlertMemoryFromRunToRun)
+{
+    // attention, attention, critical, healthy, attention → runs 1, 3 and 5.
+    const std::vector<S> runs{S::attention, S::attention, S::critical, S::healthy, S::attention};
+    auto defaults = UserDefaults::inMemory();
+    std::vector<int> notified;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        // A new store in each run, so the memory can only come from the defaults.
+        ProtectionStore store(defaults);
+        const auto alerted = store.lastAlerted();
+        if (ProtectionWatch::shouldNotify(alerted, runs[i]))
+            notified.push_back(i + 1);
+        store.setLastAlerted(ProtectionWatch::nextAlertedStatus(alerted, runs[i]));
+        // Healthy leaves nothing to remember, and storing nothing removes the key.
+        EXPECT_EQ(defaults->contains("varnelle.protectionWatch.lastAlerted"),
+                  runs[i] != S::healthy);
+    }
+    EXPECT_EQ(notified, (std::vector<int>{1, 3, 5}));
+}
+
 } // namespace
 } // namespace varnelle
